When a shipped level's playthrough fails, the checks on completion and stars say only that the level is not complete or that the star count is not 3. Nothing tells which move went astray, whether a throw was still unsettled when the waiting stopped, or whether and why the level was lost. Have those failures report the moves played in that level, any that did not settle or came after a loss, and how the level stands. Also have a level missing from the guide's table say so. What passes and fails must stay as it is.

The three playthroughs in this fixture all end on the same two questions: is the level complete, and are there 3 stars. Both are bare assertions on `gm().level_complete()` and `gm().completion_stars()`. When one fails, the output is a boolean or an integer that differs from the expected one, and whoever reads it has to replay the line by hand to find out what happened.

The waiting loop hides the most useful clue. It returns as soon as `busy` is false, but if its frames run out first it falls through without a word, and the next move is played into a scene that is not ready for it. The five conditions joined into `busy` are exactly what I want to know at that moment: a `Match` still in the world, a slide, the cooldown, a kept throw, or the puzzle still evaluating. So I test them one by one after the loop and append a short mark for each that still holds. No frame runs between the last `busy` and these tests, so they read the same state.

The marks need something to attach to, so the fixture keeps a string called `played`. `play` appends each move to it before any tap, and the marks land behind the move that caused them. If `GameOver` is already set when a move begins, that move gets " [already lost]". The losing move is then normally the last one without that mark, which points to the right spot in a line of 18 moves.

The alternative I considered is to turn an unsettled move into a failure of its own. I reject it because I cannot tell from these lines that every move of a passing run settles in time; the winning throw in particular may behave differently once the level has ended. A new failure there would change what the tests demand, whereas the need is only to explain failures that already occur. A mark in a message costs nothing when the run passes.

The rest of the message comes from `state()`, built from read-only views and public fields that `MiniPuzzle` and `Gamemanager` already offer: counted and required matches for the three combos, the live cells, the active targets, `HeartCounter`, `GameOver` and `loss_reason()`. I print the game-over flag beside the rule because `SetGameOver` takes `LossReason::None` by default, so the rule alone could read as if nothing had been lost. The reason is a scoped enum without a stream operator, so `losing_rule()` turns it into words.

Take the last level and suppose the third move, "ss5", is still in the throw cooldown when the loop runs out, and the level is not won. Today the failure says that `gm().level_complete()` is false and nothing more. With the new message, the moves begin "5 ss5 ss5 [throw cooldown] 1", followed by the combo counts and the hearts. Likewise, if "4" loses level 1 on its first throw, the moves read "4 4 [already lost] 4 [already lost]", and the last part gives "game over: yes" together with the rule.

The level-by-level test plays many lines in one scene, so `played` has to start empty for each level, or a failure late in the run would drag along the moves of all the levels before it. I clear it just before the level's moves are played. In the same place, `lines.count(number)` fails without naming its source, and the cause may be a row that is absent or one the table reader did not match, so the message points to the table of docs/levels.md. The surrounding `SCOPED_TRACE` probably supplies the level number, so I leave it out of the text.

The stars check gets the same report as the completion check, because a won level with too few stars is probably explained by the hearts or by a throw that went wrong. Streamed operands of a googletest assertion are evaluated only on failure, so `state()` does not run in a passing test. These messages need no test of their own; what has to hold is that every existing check keeps its condition and that the taps and frames stay the same, and both do.

@@ -43,10 +43,44 @@
                               input->kept_throws() > 0 || puzzle->evaluating();
             if (!busy) return;
         }
+        if (world.find_first<Match>()) played += " [bottle in flight]";
+        if (input->moving()) played += " [character sliding]";
+        if (input->cooling_down()) played += " [throw cooldown]";
+        if (input->kept_throws() > 0) played += " [throw kept]";
+        if (puzzle->evaluating()) played += " [puzzle judging]";
+    }
+    // The moves played in this level, each marked with what still ran when
+    // the wait for it ended, or when the level was lost before it.
+    std::string played;
+    const char* losing_rule() {
+        switch (gm().loss_reason()) {
+            case Gamemanager::LossReason::None:
+                return "none";
+            case Gamemanager::LossReason::EndLine:
+                return "end line";
+            case Gamemanager::LossReason::OutOfHearts:
+                return "out of hearts";
+            case Gamemanager::LossReason::NoTargets:
+                return "no targets";
+        }
+        return "unknown";
+    }
+    // How the level stands, for the message of a playthrough that fails.
+    std::string state() {
+        const auto* puzzle = world.find_first<MiniPuzzle>(true);
+        std::ostringstream out;
+        out << "moves played:" << played << "\ncombos counted/required:";
+        for (int combo = 1; combo <= 3; ++combo)
+            out << ' ' << puzzle->counted(combo) << '/' << puzzle->required(combo);
+        out << "\ncells in the puzzle: " << puzzle->live_cells().size() << ", active targets: " << gm().active_targets()
+            << ", hearts: " << gm().HeartCounter << "\ngame over: " << (gm().GameOver ? "yes" : "no")
+            << ", losing rule: " << losing_rule();
+        return out.str();
     }
     // A move of a line as docs/levels.md writes it: "ss5" presses the
     // next-bottle switch twice, then throws up lane 5.
     void play(const std::string& move) {
+        played += ' ' + move + (gm().GameOver ? " [already lost]" : "");
         for (char c : move) {
             if (c == 's') {
                 tap_at(world.find_by_name("Next Bottle Switch")->world_position().xy());
@@ -71,8 +105,8 @@
     run(2);
     for (const char* move : {"4", "4", "4"}) play(move);
     run_seconds(1.0);
-    EXPECT_TRUE(gm().level_complete());
-    EXPECT_EQ(gm().completion_stars(), 3);
+    EXPECT_TRUE(gm().level_complete()) << state();
+    EXPECT_EQ(gm().completion_stars(), 3) << state();
     EXPECT_TRUE(world.find_by_name("LevelCompletePanel", true)->active_in_hierarchy());
 }
 
@@ -96,11 +130,12 @@
             panel->find_child("Box")->find_child("Close Button")->get<engine::Button>()->click();
             run(2);
         }
-        ASSERT_TRUE(lines.count(number));
+        ASSERT_TRUE(lines.count(number)) << "no line for this level read from the table of docs/levels.md";
+        played.clear();
         for (const std::string& move : lines.at(number)) play(move);
         run_seconds(1.0);
-        ASSERT_TRUE(gm().level_complete());
-        EXPECT_EQ(gm().completion_stars(), 3);
+        ASSERT_TRUE(gm().level_complete()) << state();
+        EXPECT_EQ(gm().completion_stars(), 3) << state();
         click("Next Button");
         run_seconds(0.5);
     }
@@ -115,8 +150,8 @@
                              "ss4", "6", "ss6", "ss7"})
         play(move);
     run_seconds(1.0);
-    ASSERT_TRUE(gm().level_complete());
-    EXPECT_EQ(gm().completion_stars(), 3);
+    ASSERT_TRUE(gm().level_complete()) << state();
+    EXPECT_EQ(gm().completion_stars(), 3) << state();
     click("Next Button");
     run(1);
     EXPECT_TRUE(world.find_by_name("FinishedPanel", true)->active_in_hierarchy());
